With a power model in watts, the Prometheus export gives each finite cluster figure, and the total, its energy over the window in joules. With a model in amperes or milliamperes it gives the currents but nothing over the window, so a dashboard user has to multiply them by the window length by hand. Export the charge drawn over the window for such models as tolvarin_cluster_charge_coulombs and tolvarin_charge_coulombs, exact to the printed digits, whenever the window length is known. Output for watt models, and for figures without a unit, must stay as it is.

The export already knows two families of unit for a power model. The scales table in power_unit maps W, mW and uW to watts, and A and mA to amperes, each with a decimal shift. The bool beside the shift says whether the unit is one of power, and it ends up in unit.watts, which picks between the metric names ending in watts and those ending in amperes. Up to that point, power and current are treated alike.

They part company at energyKnown, which is true only when unit.watts is set and the window length could be read. The joules of the clusters and of the total both sit behind that flag. For a model in mA the flag is always false, so the run's export stops at the ampere gauges, even though the window length is just as well known and the arithmetic would be the same.

That is a real gap, because a current over a window has as natural a product as power has: its charge. The rest of the program already takes this view. energy_unit turns mA into mAh where it turns mW into mJ, so the idea of a product for currents is not new. Only this export leaves it out.

The unit I choose is the coulomb, not the milliampere-hour. This format favours base units, and the file follows that with hertz, watts, amperes and joules. There is also an arithmetic reason. An ampere-hour figure needs a division by 3600, which most decimal numbers do not survive without rounding, while amperes times seconds needs only a multiplication and a move of the decimal point. The promise that no digit is invented or lost therefore holds for coulombs as it does for joules.

Take a cluster printed at 120.50 mA over a window of 60 s. Today the export gives tolvarin_cluster_power_amperes with the value 0.1205 and then nothing about the window. With the change, 0.1205 is multiplied by 60000 ms, which is 7230, and moving the point three places gives 7.23 for tolvarin_cluster_charge_coulombs. A cut or measured window works too: 250.25 mA over 1.250 s is 0.25025 times 1250, or 312.8125, so the charge is 0.3128125.

For a watt model nothing may move. A cluster at 850.00 mW over 1.250 s gives 0.85 times 1250, which is 1062.5, so tolvarin_cluster_energy_joules reads 1.0625 both before and after. I keep the metric names, the help texts, the labels and the position of the sample directly after the power gauge as they are, since dashboards may rest on any of them.

The smallest solution would be a second flag, with a second branch beside each use of energyKnown. I decide against it because the choice between energy and charge would then be made separately at the cluster and at the total, and each copy would repeat the condition on the window. POWER_UNIT already carries the names of the power metrics so that the code adding samples need not ask about the unit. The names and help texts of the window products belong in the same place.

So POWER_UNIT gains a small nested pair of name and help, once for a cluster and once for the total, and loses the watts flag, whose remaining job was to say whether energy could be given. A null name now says that there is no product. That is the default, and it is what a run without a model, or with a unit that the scales table lacks, keeps, because power_unit returns before the names are set. An abstract scale therefore still gets no product, which is right: an abstract number times seconds has no unit that this format could name.

The condition for giving a sample becomes productKnown: the unit has a product and the window length parsed. A run whose length is unknown gets no charge, just as it gets no energy today. The new samples also stay inside the existing checks that the power is available and the figure is finite, so a nan current produces neither an ampere gauge nor a charge, and nothing new has to guard against it.

A model in mA that is combined with a voltage needs no special treatment. By the program's own description its figures are turned into power and the unit becomes mW, so power_unit sees a unit of power and the run keeps its joules. No run can get both an energy and a charge, because a unit takes exactly one of the two branches. The total's charge is computed from the printed total, as its energy is today, so it can differ from the sum of the clusters' charges by the rounding of the printed figures.

Some wording has to follow. The comment above the multiplication speaks only of energy for a model in watts, and it should describe both products while keeping the explanation of why whole milliseconds are exact. The lambda called energy would be misnamed, so it becomes over_window. The comment at the top of the file says that figures are converted by moving the decimal point, which is already incomplete for energy, so I add that the window products are multiplied out exactly.

A test should run a model in mA over a known window and pin the exact text of a cluster's charge and of the total's, with the model label present and no joules in the output. The same run with a model in mW should give its joules and no coulombs, and an abstract scale should give neither. A window with milliseconds, such as 1.250, is worth its own case, because that is where a slip in the shift would show. A figure that is not finite should leave out the charge of that cluster only.

@@ -1,7 +1,9 @@
 // --prom: one run in the Prometheus text exposition format, version 0.0.4,
 // as node_exporter's textfile collector reads it. Every figure is a gauge;
 // the report's percentages become ratios, its kHz hertz, each by moving the
-// decimal point of the printed text, so no digit is invented or lost.
+// decimal point of the printed text, so no digit is invented or lost. What a
+// power model's figures come to over the window (energy for power, charge for
+// a current) is multiplied out exactly.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -201,7 +203,15 @@
     const char* cluster = "tolvarin_cluster_power";
     const char* total = "tolvarin_power";
     int shift = 0;
-    bool watts = false;
+    // What a figure comes to over the window: energy in joules for power,
+    // charge in coulombs for a current. Without a unit there is no such
+    // product, and the names stay null.
+    struct WINDOW_PRODUCT {
+        const char* name = nullptr;
+        const char* help = nullptr;
+    };
+    WINDOW_PRODUCT clusterOverWindow;
+    WINDOW_PRODUCT totalOverWindow;
 };
 
 POWER_UNIT power_unit(const std::optional<POWER_ESTIMATE>& estimate) {
@@ -215,10 +225,23 @@
     if (found == scales.end()) {
         return unit;
     }
-    unit.shift = found->second.first;
-    unit.watts = found->second.second;
-    unit.cluster = unit.watts ? "tolvarin_cluster_power_watts" : "tolvarin_cluster_power_amperes";
-    unit.total = unit.watts ? "tolvarin_power_watts" : "tolvarin_power_amperes";
+    const auto& [shift, watts] = found->second;
+    unit.shift = shift;
+    if (watts) {
+        unit.cluster = "tolvarin_cluster_power_watts";
+        unit.total = "tolvarin_power_watts";
+        unit.clusterOverWindow = {"tolvarin_cluster_energy_joules",
+                                  "Energy of the cluster over the window, by the power model"};
+        unit.totalOverWindow = {"tolvarin_energy_joules",
+                                "Energy of all clusters over the window, by the power model"};
+    } else {
+        unit.cluster = "tolvarin_cluster_power_amperes";
+        unit.total = "tolvarin_power_amperes";
+        unit.clusterOverWindow = {"tolvarin_cluster_charge_coulombs",
+                                  "Charge the cluster drew over the window, by the power model"};
+        unit.totalOverWindow = {"tolvarin_charge_coulombs",
+                                "Charge all clusters drew over the window, by the power model"};
+    }
     return unit;
 }
 
@@ -432,13 +455,14 @@
               "The power model that re-estimated the power figures: its kind, unit, quantity and voltage",
               with_model(std::move(info)), "1");
     }
-    // Energy is power times the window, for a model in watts. The window is
-    // taken in whole milliseconds (it is printed with at most three
-    // decimals), so the product stays exact: power x ms / 1000.
+    // Energy is power times the window, for a model in watts; charge is
+    // current times the window, for a model in amperes. The window is taken
+    // in whole milliseconds (it is printed with at most three decimals), so
+    // the product stays exact: figure x ms / 1000.
     const std::optional<std::int64_t> us = length ? window_length_us(*length) : std::nullopt;
-    const bool energyKnown = unit.watts && us;
-    const auto energy = [&](const FIGURE& power) {
-        return shifted(times(shifted(power.text, unit.shift), *us / 1000), -3);
+    const bool productKnown = unit.totalOverWindow.name != nullptr && us;
+    const auto over_window = [&](const FIGURE& figure) {
+        return shifted(times(shifted(figure.text, unit.shift), *us / 1000), -3);
     };
     // The tool's figures without a chip's coefficients are no estimate at all.
     const bool powerAvailable = !run.power_unavailable();
@@ -459,9 +483,9 @@
         }
         if (powerAvailable && cluster.power.finite()) {
             e.add(unit.cluster, powerHelp, with_model({{"cluster", policy}}), shifted(cluster.power.text, unit.shift));
-            if (energyKnown) {
-                e.add("tolvarin_cluster_energy_joules", "Energy of the cluster over the window, by the power model",
-                      with_model({{"cluster", policy}}), energy(cluster.power));
+            if (productKnown) {
+                e.add(unit.clusterOverWindow.name, unit.clusterOverWindow.help, with_model({{"cluster", policy}}),
+                      over_window(cluster.power));
             }
         }
         for (const CPU_ROW& row : cluster.cpus) {
@@ -496,9 +520,9 @@
     }
     if (powerAvailable && report.powerTotal.finite()) {
         e.add(unit.total, powerHelp, with_model({}), shifted(report.powerTotal.text, unit.shift));
-        if (energyKnown) {
-            e.add("tolvarin_energy_joules", "Energy of all clusters over the window, by the power model",
-                  with_model({}), energy(report.powerTotal));
+        if (productKnown) {
+            e.add(unit.totalOverWindow.name, unit.totalOverWindow.help, with_model({}),
+                  over_window(report.powerTotal));
         }
     }
     if (report.idle) {
